An external synth on an ALSA sequencer port keeps running after we are done with it. If a MIDI output is closed while keys are down or the sustain pedal is held, nothing tells the synth to stop, so notes can hang. A reset sends just sustain off and all notes off, and a synth that ignores the all notes off controller keeps playing.

Closing the output should silence the channels we left with keys down or the pedal held, and send nothing for the others. A reset should also release the keys that are still down individually.

The device behind this output is a thin sender. SendShort unpacks a message, encodes it and hands the event to Send, and nothing remembers what the message did. The receiver is a separate program or a piece of hardware, so its notes do not end when our client goes away. That makes two moments important: when the caller asks for silence, and when the device is destroyed.

The destructor currently frees the encoder and closes the sequencer handle, and it sends nothing first. Suppose a caller sends 0x007F3C90, which is note on for key 0x3C on channel 0 with velocity 0x7F, and then closes the output. The synth has received a note on and never receives a note off. Whether it stops by itself when the subscription disappears is up to the synth, and I do not want to rely on that.

Reset does better, but it depends on one controller. For each of the 16 channels it sends controller 64 with value 0 and then controller 123 with value 0. After the same note on, channel 0 gets B0 40 00 and B0 7B 00. A receiver that does not implement controller 123, or ignores it in its current mode, goes on playing key 0x3C. A plain note off is the one message every playable synth has to understand, and we cannot send it today because we do not know which keys are down.

So the device needs a small record per channel: a bit for each of the 128 keys and a flag for the sustain pedal. I put this in a ChannelState struct with a Follow function that takes the three bytes of a message. A note on sets the key's bit, unless its velocity is 0, which by convention means note off and clears the bit. A real note off clears it as well. Controller 64 sets the pedal flag for any value other than 0, because some synths treat low values as a half-pressed pedal. Other messages leave the record alone.

The pedal has to be part of the record, not just the keys. Take the sequence 90 3C 7F, B0 40 7F, 80 3C 00, followed by closing the output. No key is down at the end, yet the synth still sustains the note because the pedal was never released. With the keys alone the channel would look quiet. With the flag, closing sends B0 40 00 and B0 7B 00 on channel 0, whereas today it sends nothing.

Follow deliberately does not react to controllers that ask for all notes off or for a controller reset. If the caller sends B0 7B 00 itself, clearing the bits would assume that the synth obeyed, which is exactly the assumption that fails. Keeping them costs at most a few redundant note offs later, and a note off for a key that is already silent is harmless.

An alternative is to send note off for all 128 keys on all 16 channels whenever silence is wanted. It needs no record, but it means 2048 extra events for each reset, each sent by its own direct output call, and a slow hardware MIDI link would take a noticeable time to carry them. Another option is to have the destructor simply call Reset. That would send controllers on all 16 channels even when the caller had just reset the output or had never played anything. With the record, closing a quiet device stays silent.

Both paths share a new SilenceChannel. It releases the pedal first, because a held pedal would keep released notes sounding, then sends a note off for each recorded key, then controller 123, and finally clears the record. Reset runs it on all 16 channels, so each still gets controllers 64 and 123 in that order, with note offs in between only where keys are down. For the single note on above, channel 0 gets B0 40 00, 80 3C 40, B0 7B 00. The note off velocity of 64 is the usual neutral value for senders that do not measure release speed.

The destructor runs SilenceChannel only on channels that are not quiet, and it does so before the encoder and the handle are released. The events are direct and unqueued, so they should already have been passed on when snd_seq_close runs. A device whose Start failed has never sent a short message, so all its channels are quiet and the destructor sends nothing, even if seq_ is null or port_ is still -1. The note offs are built with snd_seq_ev_set_noteoff and do not need the encoder.

On locking, the record is written in SendShort and read in SilenceChannel, so it belongs under mutex_ like the encoder, and the class comment should say so. By the time the destructor runs, no other call should be in progress, so the lock there is not strictly necessary. I take it anyway, because the helpers are documented as running under mutex_ and an uncontended lock costs next to nothing. The guard ends with the loop's own block, well before the mutex is destroyed.

Follow is called once the encoder has accepted the message, just before Send, so a message that is dropped does not touch the record. Data bytes are already cut to seven bits there, so a key is always below 128 and the bitset index is safe. One limit remains: a key struck twice without a release is one bit and gets one note off. Most synths release all voices of the key on that, and controller 123 still follows for the rest.

A test needs a sequencer client that subscribes to nothing else and records what arrives. It should check that closing after a lone note on delivers sustain off, the note off and all notes off for that channel only. It should also check that closing with just the pedal held releases the pedal, that closing after note on with velocity 0 delivers nothing more, and that closing right after a reset delivers nothing more. For reset, it should check that the note off arrives between the two controllers.

@@ -3,6 +3,7 @@
 // Messages go out directly, unqueued, so they keep the sender's timing.
 #include <alsa/asoundlib.h>
 
+#include <bitset>
 #include <mutex>
 
 #include "platform/midi/midi_device.h"
@@ -23,8 +24,36 @@
   }
 }
 
-// Owns one sequencer client with one output port. mutex_ covers the encoder and the sending, so
-// messages from several threads go out one at a time.
+constexpr unsigned kSustain = 64;
+constexpr unsigned kAllNotesOff = 123;
+// The neutral value, for a sender that does not measure how fast a key is released.
+constexpr int kReleaseVelocity = 64;
+
+// What the messages sent on one channel have left held: the keys still down and the sustain pedal.
+struct ChannelState {
+  std::bitset<128> keys;
+  bool sustain = false;
+
+  bool Quiet() const { return keys.none() && !sustain; }
+
+  // Takes note of one message, its data bytes already cut to seven bits. A controller that asks
+  // for all notes off does not clear the keys, since the synth may ignore it; a note off too many
+  // does no harm.
+  void Follow(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    switch (status & 0xF0) {
+      case 0x80: keys.reset(data1); break;
+      case 0x90: keys.set(data1, data2 != 0); break;  // velocity 0 means note off
+      case 0xB0:
+        // Any value but 0 counts as held, because some synths know a half-pressed pedal.
+        if (data1 == kSustain) sustain = data2 != 0;
+        break;
+      default: break;
+    }
+  }
+};
+
+// Owns one sequencer client with one output port. mutex_ covers the encoder, the channel states
+// and the sending, so messages from several threads go out one at a time.
 class AlsaDevice final : public MidiDevice {
  public:
   // When Start fails halfway, the device is destroyed here, and its destructor releases just what
@@ -36,6 +65,14 @@
   }
 
   ~AlsaDevice() override {
+    // The synth goes on running without us, so whatever is still held has to be released now. A
+    // device that never started has only quiet channels and sends nothing.
+    {
+      std::lock_guard lock(mutex_);
+      for (int ch = 0; ch < 16; ++ch) {
+        if (!channels_[ch].Quiet()) SilenceChannel(ch);
+      }
+    }
     if (encoder_) snd_midi_event_free(encoder_);
     if (seq_) snd_seq_close(seq_);
   }
@@ -68,16 +105,7 @@
 
   void Reset() override {
     std::lock_guard lock(mutex_);
-    for (int ch = 0; ch < 16; ++ch) {
-      // Sustain is released before all notes off on each channel, because a held pedal would keep
-      // the notes sounding.
-      for (unsigned controller : {64u, 123u}) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_controller(&ev, ch, controller, 0);
-        Send(ev);
-      }
-    }
+    for (int ch = 0; ch < 16; ++ch) SilenceChannel(ch);
   }
 
  private:
@@ -104,6 +132,30 @@
     // Sixteen bytes are ample, as just short messages of up to three bytes pass through the
     // encoder; long ones bypass it.
     return snd_midi_event_new(16, &encoder_) >= 0;
+  }
+
+  // Under mutex_. Sustain is released first, because a held pedal would keep the notes sounding.
+  // The keys are released one by one as well, for synths that ignore all notes off.
+  void SilenceChannel(int ch) {
+    ChannelState& state = channels_[ch];
+    ClearController(ch, kSustain);
+    for (int key = 0; key < 128; ++key) {
+      if (!state.keys[key]) continue;
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_noteoff(&ev, ch, key, kReleaseVelocity);
+      Send(ev);
+    }
+    ClearController(ch, kAllNotesOff);
+    state = {};
+  }
+
+  // Under mutex_. Sends the controller with value 0.
+  void ClearController(int ch, unsigned controller) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_controller(&ev, ch, controller, 0);
+    Send(ev);
   }
 
   // Under mutex_.
@@ -125,6 +177,7 @@
     if (snd_midi_event_encode(encoder_, bytes, length, &ev) != length ||
         ev.type == SND_SEQ_EVENT_NONE)
       return;
+    channels_[bytes[0] & 0x0F].Follow(bytes[0], bytes[1], bytes[2]);
     Send(ev);
   }
 
@@ -141,6 +194,7 @@
   snd_seq_t* seq_ = nullptr;
   snd_midi_event_t* encoder_ = nullptr;
   int port_ = -1;
+  ChannelState channels_[16];
 };
 
 }  // namespace
